Calling toDict() on a record keeps the record's class alive for the rest of the process, so a program that makes record classes at run time never gets them back. After 256 classes the choice between a dict builder and the JSON round trip is no longer remembered either, and each toDict() on a later class compares it with the registered classes again. A record class should be collectable once the program drops it, and its choice should be worked out once however many classes exist. The dicts toDict() returns must not change.

toDict() needs to know, for the type of the record, whether a RecordDictBuilder may be used. builder_for answers that from g_decided, a vector of class and builder pairs, and calls decide when the class is not in it. decide walks g_builders, takes the builder of the first registered class that is the type itself or a base it serializes as, and stores the answer, nullptr included, in g_decided.

The first problem is how the answer is stored. decide puts Py_NewRef of the class into g_decided, and that reference is released only when set_record_dict_builder empties the vector. Registration probably happens only while the module is being set up, as it does for SlurmJob. In a running program, then, one toDict() on an instance is enough to pin its class, with its namespace and whatever its methods refer to, until the process ends.

The second problem is kMaxDecided. Its comment says that classes past the limit get the JSON round trip, but the code does something else. With 256 entries stored, decide still runs its whole loop and may still find a builder; it merely skips the emplace_back. The next toDict() on that class scans all 256 entries, misses, and runs decide again. The limit therefore bounds the retained memory by making every later class pay for the comparison on every call.

Both problems come from one decision: the table owns the classes, so it needs a limit, and the limit then costs repeated work. Raising the limit would only move the point where this starts and would pin more classes. Making the code match its comment, by returning nullptr past the limit, would be cheap, but it would still pin the first 256 classes, and the direct path would depend on which classes happened to be asked about first.

If the table does not own the classes, the limit has no reason to exist. I keep each answer under the address of its class and hold a weak reference whose callback erases the entry when the class dies. The table then has at most one entry per living class that was asked about, which is a natural bound. Types support weak references, so this works for any record class, including those made by pydantic's metaclass.

The address is a safe key only if the entry disappears before that address can be used again. The weak reference callback gives that: it runs while the class is being torn down, before its memory is released. The weak reference itself is owned by the table and not by the class, so the collector still finds it alive when it processes a dead class and does call the callback. That matters because classes sit in reference cycles and normally die through the collector.

The callback captures the raw address, not a counted reference, since a counted one would bring the leak back through the closure. It does two things: it erases the entry and drops the table's reference to the weak reference object. This is the usual way to attach cleanup to a type with pybind11. It calls no Python code of the program, so it can run safely in the middle of a collection.

One could instead store the answer as an attribute on the class. That ties the lifetimes together for free, but subclasses would inherit the attribute and appear to be decided already, and it would leave a foreign name in the namespace of a pydantic model. A WeakKeyDictionary from the standard library would have the right lifetime, but it puts Python-level calls on the path of every toDict(). A std::unordered_map keyed by pointer keeps that path in C++, and it also replaces the linear scan.

Re-entrancy needs some care. The comparison goes through PyObject_RichCompareBool and PyObject_IsSubclass, both of which can run Python code, and that code could in principle call toDict() on the same class. The vector would simply gain a duplicate. With the map, emplace keeps the entry that is already there, and the weak reference just created is dropped along with its callback, which then never fires. I release ownership of the weak reference to the table only when emplace reports an insertion, so a throwing emplace leaks nothing.

The order of work in builder_for matters for a similar reason. Creating the weak reference allocates Python objects, which may start a collection, and that may erase other entries through their callbacks. So no iterator into the map may be held across the comparison or the creation of the weak reference. builder_for therefore copies the builder out right after the lookup on a hit, and on a miss it is done with the iterator before it calls anything else.

g_builders keeps its strong references. It holds only classes passed to set_record_dict_builder, which are module classes that live as long as the interpreter anyway, and its order decides which builder wins when several would match. The search keeps that order and the same tests, so a given class gets the same builder as before. Registration must still discard earlier answers, because a subclass that had no builder may match the new class. Emptying the table now means dropping the weak references, after which their callbacks can no longer run.

Take 300 runtime subclasses of SlurmJob, starting with an empty g_decided, and call toDict() on an instance of each. At present the first 256 are stored and the other 44 are not, so a second toDict() on class 300 passes over 256 entries and compares the class again. With the new table all 300 have an entry, and that second call is one hash lookup. The resulting dict is the same in both cases, because the same builder or the same round trip is chosen.

Now let the program drop those 300 classes and their instances and run gc.collect(). At present the 256 stored classes survive, since g_decided still counts a reference to each. With the new table nothing here holds them, so the collector can free them, and each callback removes its entry until none of the 300 is left. If a class of the same name is made afterwards, it is a new object and is compared afresh, even if it lands on an old address.

A test should take a weakref.ref to a runtime subclass, call toDict() on an instance, delete both and collect, then check that the reference is dead. It is worth doing the same with a class on which toDict() was never called, to show that nothing in pydantic keeps it alive. A second test should make more than 256 subclasses, call toDict() twice on each, and check both results against json.loads of model_dump_json(by_alias=True). Both tests should cover a class with a builder and one without, because a nullptr answer is remembered in the same way.

@@ -6,6 +6,7 @@
 #include "common/argcheck.hpp"
 #include "register.hpp"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,12 +40,39 @@
 
 namespace {
 
-// Classes with a builder, and every class asked about since: (class, builder or nullptr). Kept short: a
-// program making record classes without end gets the JSON round trip for the ones past the limit. The
-// classes are strong references never released (these tables outlive the interpreter).
+// Classes registered with a builder, in the order of registration. They are module classes, held by strong
+// references never released (the table outlives the interpreter).
 std::vector<std::pair<PyObject*, RecordDictBuilder>> g_builders;
-std::vector<std::pair<PyObject*, RecordDictBuilder>> g_decided;
-constexpr std::size_t kMaxDecided = 256;
+
+// The answer for one class asked about: its builder, or nullptr for the JSON round trip. `watch` is a weak
+// reference to the class, owned by the entry; its callback removes the entry when the class dies.
+struct Decision {
+    RecordDictBuilder build;
+    PyObject* watch;
+};
+
+// The answers by class address. The classes are not owned, so those made at run time stay collectable, and
+// an address is never found here once its class is gone.
+std::unordered_map<PyObject*, Decision> g_decided;
+
+// Keeps the answer for `cls` as long as the class lives.
+void remember_decision(py::handle cls, RecordDictBuilder build) {
+    PyObject* key = cls.ptr();
+    // The callback holds the bare address: a counted reference would keep the class alive.
+    py::weakref watch(cls, py::cpp_function([key](py::handle ref) {
+                          g_decided.erase(key);
+                          ref.dec_ref();
+                      }));
+    // Comparing classes can run Python code that asks about the same class: the entry made then stays, and
+    // this weak reference goes away with its callback never called.
+    if (g_decided.emplace(key, Decision{build, watch.ptr()}).second) watch.release();
+}
+
+// Drops every answer; a weak reference released before its class dies never calls back.
+void forget_decisions() {
+    for (const auto& decided : g_decided) Py_DECREF(decided.second.watch);
+    g_decided.clear();
+}
 
 bool same_value(py::handle a, py::handle b) {
     const int equal = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
@@ -81,38 +109,35 @@
     return true;
 }
 
-RecordDictBuilder decide(PyTypeObject* type) {
-    py::handle cls(reinterpret_cast<PyObject*>(type));
-    RecordDictBuilder found = nullptr;
+// The builder of the first registered class that `cls` is, or derives from and serializes as; nullptr when
+// there is none.
+RecordDictBuilder find_builder(py::handle cls) {
     for (const auto& [base, build] : g_builders) {
-        if (cls.ptr() == base) {
-            found = build;
-            break;
-        }
+        if (cls.ptr() == base) return build;
         const int sub = PyObject_IsSubclass(cls.ptr(), base);
         if (sub < 0) throw py::error_already_set();
-        if (sub && serializes_as(cls, base)) {
-            found = build;
-            break;
-        }
+        if (sub && serializes_as(cls, base)) return build;
     }
-    if (g_decided.size() < kMaxDecided) g_decided.emplace_back(Py_NewRef(cls.ptr()), found);
-    return found;
+    return nullptr;
 }
 
+// The remembered answer for `type`, worked out the first time the class is asked about. No iterator into
+// g_decided is kept across the search: a collection during it may remove entries.
 RecordDictBuilder builder_for(PyTypeObject* type) {
-    for (const auto& [cls, build] : g_decided) {
-        if (cls == reinterpret_cast<PyObject*>(type)) return build;
-    }
-    return decide(type);
+    py::handle cls(reinterpret_cast<PyObject*>(type));
+    const auto decided = g_decided.find(cls.ptr());
+    if (decided != g_decided.end()) return decided->second.build;
+    RecordDictBuilder build = find_builder(cls);
+    remember_decision(cls, build);
+    return build;
 }
 
 }  // namespace
 
 void set_record_dict_builder(py::handle cls, RecordDictBuilder build) {
     g_builders.emplace_back(Py_NewRef(cls.ptr()), build);
-    for (auto& decided : g_decided) Py_DECREF(decided.first);
-    g_decided.clear();
+    // A class asked about earlier may serialize as `cls` does, so the answers are worked out again.
+    forget_decisions();
 }
 
 py::object record_to_dict(py::handle self) {
